Turning on the idle start works only when at most the autostart folder and its direct parent are missing. With XDG_CONFIG_HOME pointing deeper into a tree that does not exist yet, it fails. When writing fails after folders were made, those folders stay behind, and a later disable does not know they were ours. Disabling also leaves them when the user has already deleted the entry by hand.

Please make all missing folders on enable, take back the ones we made when enabling fails, and clean them up on disable even if the entry is gone. Errors should name the folder that could not be made. Existing marker files must stay valid.

Enable_Idle_Start handles a missing autostart folder with exactly two mkdir calls, one for the parent and one for the folder itself. That fits ~/.config/autostart/ in a home folder that exists. The register code passes whatever Autostart_Dir() returns, though, and that can also be $XDG_CONFIG_HOME/autostart/, where any number of folders may be missing.

Take autostart_dir as "/srv/profile/config/autostart/" with a writable /srv and no /srv/profile. Today parent becomes "/srv/profile/config", its mkdir fails with ENOENT, and that result only sets parent_made to false. The second mkdir then fails with ENOENT too, and the user reads "cannot make /srv/profile/config/autostart/: No such file or directory". If the parent's mkdir failed for lack of permission, the message would still talk about the autostart folder and a missing file, so the real cause is lost.

The second weakness is what a failure leaves behind. The folders come first, then the entry, and kMadeMark last. If Replace_File fails for the entry, the function returns with the new folders in place and no mark. A later successful attempt finds the folder through stat, leaves made empty and writes no mark either, so Disable_Idle_Start can never tell that the folder was ours. If the mark itself fails, the function reports failure although the entry is already there and would start the watcher at the next login.

Disable_Idle_Start has a matching gap. When unlink of the entry gives ENOENT, it returns Succeeded() at once, before it looks at the mark. A user who deletes the desktop file by hand therefore keeps an otherwise empty autostart folder with a hidden mark in it, however often the idle start is turned off.

All of this concerns one thing, the lifetime of the folders made for the entry, so I want making and removing them to share one rule: a count that starts at the autostart folder and goes upwards. Make_Folders tries mkdir on the folder, and on ENOENT it makes the parent by the same function and tries once more. Remove_Folders walks the same path upwards with rmdir and stops at the first folder that will not go. Because rmdir refuses a folder with anything in it, nothing that another program put there is at risk.

A simpler loop that tries mkdir on each prefix from the root down would also create the tree, but it would call mkdir on folders such as / and /home for no reason. Starting at the bottom touches a higher folder only when the one below it reports ENOENT. std::filesystem::create_directories would make the tree as well, but it does not say how many folders it made, and that number is what the mark needs.

The mark already holds "1" for the autostart folder alone and "2" for its parent too, which is just such a count. Writing std::to_string(made) keeps both values with their present meaning and lets "3" and above follow naturally. For the example path, the new code makes /srv/profile, /srv/profile/config and the autostart folder, Make_Folders returns a Value of 3, and the mark reads "3". Disabling then removes the entry, the mark and those three folders, provided nothing else has come in. A mark without a readable number counts as 1, which matches the present code, where any text other than "2" removes only the autostart folder.

I also want the mark written before the entry. If the process stops between the two, the mark is already there for a later disable, and a failure of the mark no longer leaves an active entry behind a message that says it failed. With this order one failure branch is enough: when made is greater than zero, it unlinks the mark and calls Remove_Folders. When made is 0, the folder was there before, so that branch touches neither it nor a mark from an earlier enable.

EEXIST needs care. Today, if stat fails but mkdir then reports EEXIST because another program made the folder in between, made still becomes "1" and claims a folder that is not ours. In Make_Folders this case succeeds with a Value of 0. If folders above were made in the same call, they stay, because a count that starts at the autostart folder cannot describe them without claiming the foreign one. Leaving an empty folder in that narrow race is better than removing one that belongs to somebody else. EEXIST for a path that is no usable folder also passes, as it does now, and the write that follows reports the problem.

Parent_Folder has to cope with the trailing slash on autostart_dir and with a doubled slash, which appears when XDG_CONFIG_HOME itself ends in one. Searching backwards from the last character that is not a slash covers both. It yields an empty string at the root or for a bare relative name, and that ends the recursion. One consequence is that a missing home folder would be made too if permissions allow it; for an ordinary user that probably fails, and the message then names the home folder instead of the autostart folder.

For callers, the signatures and the success messages stay as they are, and disabling without an entry still succeeds with an empty message. What they can notice is that deeper paths now succeed, that a failure may name a higher folder, and that disabling without an entry can still tidy up. The folder mode remains 0700.

A test should enable into a path with three missing folders, check the entry, disable, and expect all three to be gone while the folder above them remains. A second test should delete the entry by hand, disable, and expect an empty message and no autostart folder. A third should put a foreign file in the autostart folder before disabling and expect both the file and the folder to survive. The failure branch is harder to reach, but a quelm3d-idle.desktop that cannot be written into a fresh folder, for instance on a full file system, should leave none of the new folders behind.

@@ -1,10 +1,12 @@
 // The autostart entry of the idle watcher, written whole through a new file renamed over it.
+// The folders made for it are counted in a mark beside it, so that they can go when it goes.
 #include "idle_autostart.h"
 
 #include "files.h"
 
 #include <QString>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +14,7 @@
 namespace {
 
 const char* const kEntryName = "quelm3d-idle.desktop";
-// Beside the entry: says that the autostart folder did not exist before the entry was written.
+// Beside the entry: how many folders were made for it, counted from the autostart folder upwards.
 const char* const kMadeMark = ".quelm3d-made-this-folder";
 
 // A path as the Exec key wants it: plain where it can be, else quoted with \, " ` $ escaped.
@@ -33,6 +35,48 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The folder above folder (which may end with "/"); empty where the path names none.
+std::string Parent_Folder(const std::string& folder)
+{
+    const std::size_t slash = folder.find_last_of('/', folder.find_last_not_of('/'));
+    return slash == std::string::npos ? std::string() : folder.substr(0, slash);
+}
+
+// Removes count folders, from folder upwards, stopping at the first that is not empty.
+void Remove_Folders(std::string folder, int count)
+{
+    for (; count > 0 && rmdir(folder.c_str()) == 0; --count) folder = Parent_Folder(folder);
+}
+
+// Makes folder and the missing ones above it. The value counts those made, from folder upwards;
+// on failure they are taken away again.
+Result<int> Make_Folders(const std::string& folder)
+{
+    const std::string parent = Parent_Folder(folder);
+    Result<int> above = Succeeded();
+    int error = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    if (error == ENOENT && !parent.empty()) {
+        above = Make_Folders(parent);
+        if (!above.Ok) return above;
+        error = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    }
+    if (error == 0) return {Succeeded(), above.Value + 1};
+    // Somebody else's folder: neither it nor what is above it is counted as made here.
+    if (error == EEXIST) return Succeeded();
+    Remove_Folders(parent, above.Value);
+    return Failed("cannot make " + folder + ": " + std::strerror(error));
+}
+
+// Removes the mark and the folders it counts, each only if nothing else came in meanwhile.
+void Take_Back_Folders(const std::string& autostart_dir)
+{
+    const std::string mark = autostart_dir + kMadeMark;
+    const std::string text = Read_Small_File(mark).Text;
+    int made = 1;  // stays where the mark holds no number
+    std::from_chars(text.data(), text.data() + text.size(), made);
+    if (unlink(mark.c_str()) == 0) Remove_Folders(autostart_dir, made);
 }
 
 }  // namespace
@@ -68,20 +112,24 @@
     if (quelmscr.find_first_of("\r\n") != std::string::npos)
         return Failed(quelmscr + " holds a line break, which an autostart entry cannot carry");
     struct stat info {};
-    // What was made for the entry: "1" the autostart folder, "2" its parent (~/.config) too.
-    std::string made;
+    int made = 0;
     if (stat(autostart_dir.c_str(), &info) != 0) {
-        const std::string parent = autostart_dir.substr(0, autostart_dir.find_last_of('/', autostart_dir.size() - 2));
-        const bool parent_made = mkdir(parent.c_str(), 0700) == 0;
-        if (mkdir(autostart_dir.c_str(), 0700) != 0 && errno != EEXIST)
-            return Failed("cannot make " + autostart_dir + ": " + std::strerror(errno));
-        made = parent_made ? "2" : "1";
+        const Result<int> folders = Make_Folders(autostart_dir);
+        if (!folders.Ok) return folders;
+        made = folders.Value;
     }
-    if (Outcome written = Replace_File(autostart_dir + kEntryName, Idle_Autostart_Entry(quelmscr, minutes));
-        !written.Ok)
+    // The mark goes first: should the entry not follow, the folders are still known as ours.
+    const std::string mark = autostart_dir + kMadeMark;
+    Outcome written = Succeeded();
+    if (made > 0) written = Replace_File(mark, std::to_string(made));
+    if (written.Ok) written = Replace_File(autostart_dir + kEntryName, Idle_Autostart_Entry(quelmscr, minutes));
+    if (!written.Ok) {
+        if (made > 0) {
+            unlink(mark.c_str());
+            Remove_Folders(autostart_dir, made);
+        }
         return written;
-    if (!made.empty())
-        if (Outcome marked = Replace_File(autostart_dir + kMadeMark, made); !marked.Ok) return marked;
+    }
     return Succeeded("Quelm 3D starts after " + std::to_string(minutes) + " idle minute" + (minutes == 1 ? "" : "s") +
                      " from your next login (" + autostart_dir + kEntryName + ")");
 }
@@ -91,15 +139,11 @@
     if (autostart_dir.empty()) return Failed("HOME is not set: there is no autostart folder");
     const std::string entry = autostart_dir + kEntryName;
     if (unlink(entry.c_str()) != 0) {
-        if (errno == ENOENT) return Succeeded();
-        return Failed("cannot remove " + entry + ": " + std::strerror(errno));
+        if (errno != ENOENT) return Failed("cannot remove " + entry + ": " + std::strerror(errno));
+        // The user may have deleted the entry by hand: the folders made for it still go.
+        Take_Back_Folders(autostart_dir);
+        return Succeeded();
     }
-    // Folders made for the entry go too, each only if nothing else came in meanwhile.
-    const std::string mark = autostart_dir + kMadeMark;
-    const std::string made = Read_Small_File(mark).Text;
-    if (unlink(mark.c_str()) == 0 && rmdir(autostart_dir.c_str()) == 0 && made == "2") {
-        const std::string parent = autostart_dir.substr(0, autostart_dir.find_last_of('/', autostart_dir.size() - 2));
-        rmdir(parent.c_str());
-    }
+    Take_Back_Folders(autostart_dir);
     return Succeeded("Quelm 3D no longer starts by itself (" + entry + " removed)");
 }
